The registration tests only exercise a failure on "https", the second scheme. The registry contract promises a fixed order of five schemes, a stop at the first failure, and no retry. A wrong order among the SSH schemes would go unnoticed, and so would a leftover "ssh+git" or a retry once the conflict is gone. Please cover a conflict on each of the five schemes: the error text names the taken scheme, earlier schemes stay with our factories, the foreign transport is untouched, later schemes are absent, and the failure persists after the conflict disappears.

The failure case today simulates one situation. It registers "https" with unused_factory, calls ensure_transports_registered, and expects the text "a transport for https:// is already registered". At the end it checks that "ssh" and "git+ssh" come back from git_transport_unregister as GIT_ENOTFOUND and that "http" comes back as 0. That proves the stop for a single position in the sequence and leaves the rest of the contract to trust.

The contract in the registration header is wider. It fixes the order "http", "https", "ssh", "git+ssh", "ssh+git", says the first failure stops the sequence, says schemes registered before a failure stay registered, and says nothing is retried. With the conflict always on "https", the relative order of the three SSH schemes cannot influence the result, because none of them is reached. The final checks also omit "ssh+git", so a stray registration of that scheme after the failure would pass unnoticed.

The natural way to pin an ordered sequence down is to block it at each position in turn and look at both sides of the block. Everything before the taken scheme has to be present, and everything after it has to be absent. I therefore give keeps_the_first_failure the index of the taken scheme and run it once for each of the five. Copying the function per scheme would repeat the same checks five times. Keeping hand-picked literals would make it easy to forget one again, as happened with "ssh+git".

For that I need the schemes as one ordered table, kSchemes, where each entry holds the scheme name and the factory it should lead to: "http" for the first two and "ssh" for the other three. The successful case already spells out the same five names in its unregister loop, so that loop should read the table too. Its check and its message stay the same, and the order is then written down in one place in the tests.

Two concrete positions show the difference. With index 1, "https" is taken and the expected text is the same as today; "http" must still be registered, and "ssh", "git+ssh" and now also "ssh+git" must give GIT_ENOTFOUND. With index 3, which nothing covers today, the expected text is "a transport for git+ssh:// is already registered". The first three schemes must lead to "http", "http" and "ssh", "git+ssh" must lead to "unused", and "ssh+git" must be absent.

Suppose the registration tried "ssh+git" before "ssh". The present checks would still pass, because "https" stops the sequence earlier. With index 2 the new checks fail: "ssh+git" would already be registered when "ssh" is refused, so git_transport_unregister would return 0 where GIT_ENOTFOUND is expected.

For the schemes up to the taken one, a successful unregister alone is too weak, since it says nothing about who owns the entry. I ask factory_for which factory libgit2 picks before removing the entry. An earlier scheme must lead to the factory from kTestFactories, and the taken scheme must still lead to unused_factory, which shows that our failed attempt did not replace someone else's transport. The URL only needs to start with the scheme prefix, as libgit2 selects a transport by prefix. I do not ask factory_for about later schemes, because a built-in libgit2 transport might answer there; the unregister result is the reliable signal.

Once that loop has run, no scheme from the table is registered any more, including the foreign one. This is the right moment to check that nothing is retried: a further call with kTestFactories must still return the stored text, and every scheme must then give GIT_ENOTFOUND. An implementation that tried again after a failure would succeed at this point and be caught by both checks.

The registry is process-wide and the outcome is stored once per process, so the five positions cannot share a process. Each needs its own EXPECT_EXIT, which the loop in FirstFailureStopsTheSequenceAndIsKept provides. The death tests probably use the re-executing style, in which googletest finds the right child by its index within the test, so a loop is fine there. Since all five share one source line, a SCOPED_TRACE naming the taken scheme tells a reader which position failed. The exit code 2 for a foreign registration that does not succeed stays as it is.

One assumption deserves a check: the error text is probably composed from the scheme name for every scheme, as it is for "https". The header says the stored result carries libgit2's message, so I expect the same wording at each position. The checks on the class and the generic code need no change, and they now run for all five conflicts. Only tests change, so the behaviour of the program is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,20 @@
 // which tells which factory libgit2 picked.
 const TransportFactories kTestFactories{test_http_factory, ssh_transport::ssh_transport_factory};
 const TransportFactories kOtherFactories{unused_factory, unused_factory};
+
+struct Scheme {
+  const char* name;
+  const char* factory;  // what factory_for answers once kTestFactories are registered
+};
+
+// Every scheme, in the order the registration takes them.
+constexpr std::array<Scheme, 5> kSchemes{{
+    {"http", "http"},
+    {"https", "http"},
+    {"ssh", "ssh"},
+    {"git+ssh", "ssh"},
+    {"ssh+git", "ssh"},
+}};
 
 // Collects failed checks; the child exits 0 only when there are none.
 struct Checks {
@@ -88,18 +103,21 @@
     const std::string got = factory_for(url);
     checks.expect(got == expected, std::string(url) + " went to '" + got + "'");
   }
-  for (const char* scheme : {"http", "https", "ssh", "git+ssh", "ssh+git"}) {
-    checks.expect(git_transport_unregister(scheme) == 0, std::string(scheme) + " was registered");
+  for (const Scheme& scheme : kSchemes) {
+    checks.expect(git_transport_unregister(scheme.name) == 0,
+                  std::string(scheme.name) + " was registered");
   }
   checks.finish();
 }
 
-void keeps_the_first_failure() {
+void keeps_the_first_failure(std::size_t taken) {
   Checks checks;
   git::ensure_initialized();
-  // Someone else holds "https://": our second registration fails and "ssh" is never tried.
-  if (git_transport_register("https", unused_factory, nullptr) != 0) std::_Exit(2);
-  const std::string expected = "a transport for https:// is already registered";
+  // Someone else holds one scheme: our registration of it fails and those after it are never
+  // tried.
+  const std::string holder = kSchemes[taken].name;
+  if (git_transport_register(holder.c_str(), unused_factory, nullptr) != 0) std::_Exit(2);
+  const std::string expected = "a transport for " + holder + ":// is already registered";
   checks.expect(text_of(ensure_transports_registered(kTestFactories)) == expected,
                 "first call: " + text_of(ensure_transports_registered(kTestFactories)));
   checks.expect(text_of(ensure_transports_registered(kOtherFactories)) == expected,
@@ -108,10 +126,27 @@
   checks.expect(!again && again.error().git_class() == GIT_ERROR_NONE &&
                     again.error().git_code() == GIT_ERROR,
                 "the stored failure has no class and the generic code");
-  checks.expect(git_transport_unregister("ssh") == GIT_ENOTFOUND, "ssh:// was registered");
-  checks.expect(git_transport_unregister("git+ssh") == GIT_ENOTFOUND, "git+ssh:// was registered");
-  checks.expect(git_transport_unregister("http") == 0,
-                "http:// registered before the failure stays registered");
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    const std::string prefix = std::string(kSchemes[i].name) + "://";
+    if (i > taken) {
+      checks.expect(git_transport_unregister(kSchemes[i].name) == GIT_ENOTFOUND,
+                    prefix + " was registered after the failure");
+      continue;
+    }
+    // Registered before the failure, or the other holder's own: both stay as they were.
+    const std::string wanted = i == taken ? "unused" : kSchemes[i].factory;
+    const std::string got = factory_for((prefix + "r").c_str());
+    checks.expect(got == wanted, prefix + " went to '" + got + "', not to '" + wanted + "'");
+    checks.expect(git_transport_unregister(kSchemes[i].name) == 0,
+                  prefix + " did not stay registered");
+  }
+  // Every scheme is free now, and still nothing is retried.
+  checks.expect(text_of(ensure_transports_registered(kTestFactories)) == expected,
+                "the failure is kept once " + holder + ":// is free");
+  for (const Scheme& scheme : kSchemes) {
+    checks.expect(git_transport_unregister(scheme.name) == GIT_ENOTFOUND,
+                  std::string(scheme.name) + ":// was registered by a retry");
+  }
   checks.finish();
 }
 
@@ -125,7 +160,10 @@
 }
 
 TEST_F(Registration, FirstFailureStopsTheSequenceAndIsKept) {
-  EXPECT_EXIT(keeps_the_first_failure(), ::testing::ExitedWithCode(0), "");
+  for (std::size_t taken = 0; taken < kSchemes.size(); ++taken) {
+    SCOPED_TRACE(std::string("already taken: ") + kSchemes[taken].name);
+    EXPECT_EXIT(keeps_the_first_failure(taken), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
